The glow field paints glow where there should be none. A translucent glow colour is drawn as if it were opaque, so setting a glow to transparent lays a dark blot instead of switching it off. A view only a few blur widths across, or with no area at all, also keeps too much of the field, and an unset view size still shows a smudge near its origin. A glow colour's alpha should count, and the edge fade should hold for any view size, down to plain backdrop for an empty one. Opaque glows on ordinary views should look as they do now.

Two inputs make fieldColorAt report more coverage than the field has, and in both cases the surplus is visible colour. The first is a glow colour that is not opaque. Premultiplied::over takes a QColor and a separate alpha, and it reads only redF, greenF and blueF from the colour. The colour's own alpha channel never enters the sum. The second is a view that is small compared with the blur, where the edge fade multiplies four cdf factors that only describe the view correctly when its opposite edges are far apart.

The alpha problem is clearest with Qt::transparent, which is black with alpha 0. Suppose the accumulator holds r = a = 0.5 and this colour is laid at kGlowOpacity, 0.85. Today r falls to 0.075 and a rises to 0.925, so a glow that somebody meant to switch off covers most of what lies beneath it with black. Once the colour's alpha scales the layer, the effective alpha is 0 and both values stay at 0.5. A half-transparent colour gets roughly half of 0.85, as the name of the channel promises.

I put that multiplication inside over, not at the place where fieldColorAt calls it. The function already receives the colour, and its job is to lay that colour on the accumulator, so a version that ignores part of the colour invites the same mistake again. The parameter then becomes an opacity for the layer, and alpha becomes the product that the existing formulas use. Those formulas stay as they are, because they are already correct for any alpha between 0 and 1.

The edge fade needs a little more thought. The field is cut to the view and then blurred, so along one axis the weight should be the blurred indicator of the interval from 0 to the view's length. That indicator is a step up at 0 minus a step up at the far edge, and since blurring is linear, its blur is cdf(x/kSigma) minus cdf((x − length)/kSigma). The present code multiplies the two edge steps instead. The product exceeds the difference by the product of the two tails, which is negligible when the edges are far apart and substantial when they are close.

With kSigma at 30, take a view 30 pixels wide and the point midway across it. Each horizontal factor is cdf(0.5), about 0.70, so the present product is about 0.49, while the difference of the two steps is about 0.40. At 60 pixels wide the midpoint gives about 0.72 today and 0.69 afterwards. At width 0 and x = 0 the product is a quarter although there is nothing to blur. With both dimensions 0, a sixteenth of the field survives at the origin, and that is the smudge.

The empty case is reachable in ordinary use, because the item's view size starts as a default-constructed QSizeF, which is −1 by −1, until somebody sets it. A negative length makes the difference of the steps negative. With two such axes the product would be positive again, so glow would come back. Each axis therefore has to be limited to zero on its own, before the multiplication. A maximum with 0.0 in the one-axis helper does this and covers zero and negative lengths without a separate branch.

I considered returning the backdrop early for an empty view and leaving the product alone. That would hide the most obvious symptom, but a view one pixel wide would still keep nearly the same smudge, and there would be a jump between the two sizes. The difference of steps shrinks continuously to zero with the view, so it needs no threshold.

Ordinary views must not change, and the arithmetic supports that. For a width of 360 the two forms differ by less than about 1.4e-9 at any x, which is far below one step of an 8-bit channel. A corner of such a view still keeps a quarter of the field. An opaque QColor has an alphaF of exactly 1, so its layers are the same as before. The design rules test calls fieldColorAt on a 360 by 950 view, and its result should hold as long as its colours are opaque, which they probably are.

The rest of the function copes with lower coverage already. The saturation step runs only above an alpha of 0.0001, so an empty accumulator skips the division. The remaining weight for the backdrop is 1 minus acc.a, so zero coverage gives the backdrop itself, and the result is still opaque. Comments that describe the four separate edge factors or a fixed glow opacity have to follow the new behaviour, including the summary at the top.

A test should pin four things. Four transparent glows give the backdrop at a glow's centre, and so do opaque glows in a view of zero or negative size. A transparent glow among opaque ones leaves no dark mark where it would have been laid. Opaque glows on a large view keep their present colours, both inside and at a corner. It is also worth checking whether any QML passes a translucent glow and relies on it looking solid, because that glow will become fainter.

@@ -1,10 +1,10 @@
 /*
  * Computes, in closed form, a field of four blurred radial glows over an opaque backdrop, and
  * draws it as a grid of coloured vertices. fieldColorAt lays each glow's Gaussian-softened linear
- * falloff with the over operator, fades the sum near the view's edges, boosts saturation and
- * composites over the backdrop. MeshFieldGrid calls it once per vertex in updatePaintNode. Setters
- * and size changes only set m_dirty, so the mesh is rebuilt on the next render pass after a change
- * and reused unchanged otherwise.
+ * falloff, scaled by the glow colour's own alpha, with the over operator, weights the sum by the
+ * view's blurred rectangle, boosts saturation and composites over the backdrop. MeshFieldGrid
+ * calls it once per vertex in updatePaintNode. Setters and size changes only set m_dirty, so the
+ * mesh is rebuilt on the next render pass after a change and reused unchanged otherwise.
  */
 #include "ui/design/MeshFieldGrid.h"
 
@@ -18,7 +18,7 @@
 
 // Blur radius 60 over two gives sigma 30; every softening width below scales with it.
 constexpr double kSigma = 30.0; // blur radius 60 taken as two standard deviations
-constexpr double kGlowOpacity = 0.85;
+constexpr double kGlowOpacity = 0.85; // of an opaque glow colour; a translucent one gets less
 constexpr double kSaturation = 1.4;
 
 // Standard normal CDF (logistic approximation) and density.
@@ -41,13 +41,26 @@
     return std::clamp((softRamp(radius - d) - softRamp(-d)) / radius, 0.0, 1.0);
 }
 
+// The indicator of the interval [0, length] (1 inside, 0 outside) convolved with the Gaussian.
+double softSpan(double x, double length)
+{
+    // The interval is a step up at 0 less a step up at `length`, so its blur is the difference of
+    // the two blurred steps. Multiplying one step per edge instead would only hold for edges far
+    // apart: midway across a length of 30 it gives ≈0.49 where the blur leaves ≈0.40.
+    // An empty interval gives 0. A negative length (an unset QSizeF is −1 × −1) would give less
+    // than 0, and two such axes multiplied would turn positive again, so each stops at 0.
+    return std::max(0.0, cdf(x / kSigma) - cdf((x - length) / kSigma));
+}
+
 struct Premultiplied
 {
     double r = 0, g = 0, b = 0, a = 0;
-    // Keeps colour premultiplied by coverage. Laying red at 0.5 on an empty accumulator gives r =
-    // a = 0.5; a second layer at 0.5 brings a to 0.75.
-    void over(const QColor &c, double alpha)
+    // Keeps colour premultiplied by coverage. The colour's own alpha scales the layer's opacity,
+    // so a transparent colour leaves the accumulator as it was. Laying opaque red at 0.5 on an
+    // empty accumulator gives r = a = 0.5; a second opaque layer at 0.5 brings a to 0.75.
+    void over(const QColor &c, double opacity)
     {
+        const double alpha = c.alphaF() * opacity;
         r = c.redF() * alpha + r * (1 - alpha);
         g = c.greenF() * alpha + g * (1 - alpha);
         b = c.blueF() * alpha + b * (1 - alpha);
@@ -68,11 +81,12 @@
         const double d = std::hypot(p.x() - placed[i].cx * view.width(), p.y() - placed[i].cy * view.height());
         acc.over(glows[size_t(i)], kGlowOpacity * falloff(d, placed[i].radius));
     }
-    // Beyond the view's edges the blur sees transparency: the field fades softly across them.
-    const double edge = cdf(p.x() / kSigma) * cdf((view.width() - p.x()) / kSigma) * cdf(p.y() / kSigma)
-                        * cdf((view.height() - p.y()) / kSigma);
-    // Each cdf factor is one edge's blurred step, one half on the edge itself, so a view corner
-    // keeps a quarter of the field. Scaling all four channels fades colour and coverage together.
+    // Beyond the view's edges the blur sees transparency: the field fades softly across them. The
+    // weight is the view's own rectangle, blurred: one span across times one span down.
+    const double edge = softSpan(p.x(), view.width()) * softSpan(p.y(), view.height());
+    // In a view much larger than the blur each span is one half on an edge, so a corner keeps a
+    // quarter of the field; a narrow view keeps less, and a view without area keeps none.
+    // Scaling all four channels fades colour and coverage together.
     acc.r *= edge;
     acc.g *= edge;
     acc.b *= edge;
@@ -91,7 +105,7 @@
         acc.b = c[2];
     }
     // The backdrop fills whatever coverage the glows leave, so the result is opaque whatever their
-    // alpha.
+    // alpha. With four transparent glows, or a view without area, it is the backdrop itself.
     const double rest = 1 - acc.a;
     return QColor::fromRgbF(float(acc.r + backdrop.redF() * rest), float(acc.g + backdrop.greenF() * rest),
                             float(acc.b + backdrop.blueF() * rest), 1.0f);
